Make the failure texts of the hero skill tests readable. A mismatched Hit has no readable form of its own, so its values are hard to make out. In the reach test, a mismatch gives only lists of unit numbers under a remark about the hero's own side and the dead, even when distance is the cause. Failures should say what each hit holds and which target went wrong.

GoogleTest prints a value through a stream operator or a PrintTo function, and falls back to a dump of the object's bytes when it finds neither. Hit has a defaulted operator==, so it can be compared whole, but its header declares nothing that prints it. A wrong hit therefore shows up as raw bytes, and whoever reads the log has to decode the health and the percentage by hand. For a Hit of {0, -60, 0, true} the negative health is especially hard to recognise in that form.

The reach check has a different problem. It compares the list from hit_units with expected and attaches the fixed text "spares its own side and the dead". That text appears on any mismatch, so a living enemy wrongly hit for standing too far away would be reported under a sentence about sides and death. The lists hold only unit numbers, and those come from field.size(), so finding the target means counting through the setup.

For Hit I choose PrintTo, because GoogleTest finds it by argument-dependent lookup and then uses it wherever a Hit is printed, including inside a vector. A describing helper streamed into the message of each assertion would leave the byte dump in place beside it. The function has to sit in the namespace HeroSkillCast, since the file's unnamed namespace is not searched for that type. I make it static so that it stays private to this test file and cannot clash at link time with a printer elsewhere. It needs only the ostream header. The Hit above then prints as "unit 0, hp -60, bar 0%, dies", and {0, 50, 25, false} prints as "unit 0, hp 50, bar 25%, lives".

For the reach test I keep the comparison of the full lists, because it is what pins the order of the hits. Before it, I go through field and compare how often each unit occurs in the two lists. A failure there names the unit, its side, whether it is dead, and its offset from the hero at 1000, 450. If eight targets precede the fallen enemy and it is hit by mistake, the present output is two number lists that differ by an 8. The new output adds "unit 8 (side 1, dead) at 0, 0 from the hero". Counting occurrences, instead of only asking whether a unit is present, also catches a unit that is reported twice.

The per-target check has to be an EXPECT, so that one wrong target does not hide the others or the list comparison after it. If only the order is wrong, the counts agree and the list comparison alone fails, so its message now speaks of field order. The new checks follow from the list equality that is already required, so they ask nothing new of hurt. The printer affects only failure output, and I see no need for a test of its own.

@@ -5,7 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
+
+namespace HeroSkillCast {
+
+// Lets a failed check show a hit in words instead of as raw bytes. GoogleTest looks for this in the
+// namespace of the type, so it cannot join the helpers below.
+static void PrintTo(const Hit& hit, std::ostream* os)
+{
+    *os << "unit " << hit.unit << ", hp " << hit.hp << ", bar " << hit.bar_percent << "%, "
+        << (hit.dies ? "dies" : "lives");
+}
+
+} // namespace HeroSkillCast
 
 namespace {
 
@@ -87,7 +100,16 @@
     Target fallen = enemy(static_cast<int>(field.size()), 3, 1000);
     fallen.dead = true;
     field.push_back(fallen);
-    EXPECT_EQ(hit_units(hurt(skill(), 1000, 450, 3, field)), expected) << "spares its own side and the dead";
+    const std::vector<int> units = hit_units(hurt(skill(), 1000, 450, 3, field));
+    // Checks target by target first, so a failure says who was wrongly hit or spared and where it
+    // stood. The lists are compared afterwards for the order.
+    for (const Target& t : field) {
+        EXPECT_EQ(std::count(units.begin(), units.end(), t.unit),
+                  std::count(expected.begin(), expected.end(), t.unit))
+            << "unit " << t.unit << " (side " << t.side << ", " << (t.dead ? "dead" : "alive")
+            << ") at " << t.x - 1000 << ", " << t.y - 450 << " from the hero";
+    }
+    EXPECT_EQ(units, expected) << "the units hit, in field order";
 }
 
 TEST(HeroSkillCast, DamageToExactlyNothingKillsAndHealingStopsAtFullHealth)
